The belongings tests are meant to show that moving items around never loses or copies one, but they mostly compare a single count of pieces. If one item vanished while another was doubled, or a refused action shuffled the slots, that count would still match. I want the add, put-down, pick-up, click and equipment-swap tests to notice such a fault by item name and, where an action is refused, by place. Please also cover which worn slot takes which wearable category, a long varied run of clicks, and undressing and dressing again through the stored sets.

The weak spot is how the present tests define "nothing was lost". The click replay calls Slot_Click and then compares total() with before, which is one integer. The refused add of the topaz compares full.Inv.Count_Pieces() with the count taken earlier, and the set swap expects Count_Pieces() to be 4. All three would miss a fault in which one item is dropped and another is doubled, because the sum comes out the same.

The swap to set 1 makes a good example. After it, the pack and the worn slots should hold a Short Sword, a Cap, a Dagger and a Copper Ring, one piece each. Suppose the swap forgot to store the Cap and left a second Dagger behind. Count_Pieces() would still be 4, and the present check would pass. A comparison by name would see Dagger 2 and no Cap, where it expects Cap 1 and Dagger 1, and it would fail with both maps printed.

Refusals have a second gap. Returning 0 should mean that nothing moved, yet the refused put-down cases look at the item on the pointer and not at the slots. A refusal that cleared the worn shield while keeping the Lantern on the pointer would get past the checks next to that call. For a refusal, even a comparison by name is too weak, since an item could wander to another cell. What has to stay the same there is the content of every place.

So I want two views of the same data. All_Places lists every slot in order and then the pointer, each as a name and a number of pieces, with an empty name and 0 for an empty place. Pieces_By_Name adds that list up by name. Successful moves are checked against the second view, because the places are supposed to change, and refusals are checked against the first.

I considered comparing whole TItem values instead. TItem has no equality operator in its header, and some moves alter fields on purpose: comparing an unknown opal with a known one lowers the rarity of the unknown one. Name and quantity are the two fields that loss and duplication are about, so I keep to those. A stack with 0 or fewer pieces counts as one, which matches the rule the tests already state for stacks that come from outside.

The existing counts stay. Count_Pieces() is a function of the program in its own right, and replacing its checks would stop exercising it. The named checks sit beside the old ones, so no expectation gets looser. The refused add keeps its piece count and gains a comparison of places. The failed swap with a full backpack and the swap refused in Parry Mode gain the same comparison of places.

For clicks I prefer one helper, Checked_Click, to repeating the checks in each loop. It records the state, clicks, requires the pieces of each name to be unchanged, and, when Slot_Click answers 0, requires every place to be unchanged. It rests on the documented contract that Slot_Click returns 1 when something moved. I do not assert the reverse, that a 1 always changes the recorded state, because the loss and duplication rule does not need it.

The replay with its fixed list of clicks then runs through that helper and still compares total(). A list written by hand only reaches the paths its author thought of, so I add a longer walk. It uses 108 numbers, from -2 to 105, in steps of 37. Since 37 and 108 share no factor, each run of 108 clicks visits each number once. Step 0 clicks slot -2, step 1 clicks 35 and step 3 clicks 1, where a stack of bread lies.

Shift is held on every fifth click, and the dialog answer runs from 0 to 6. Neither 5 nor 7 divides 108, so a slot meets different combinations in later rounds. The walk makes no claim about what a particular click does, only about what must hold after it. It also requires at least one move, because a Slot_Click that refused everything would satisfy the other checks without testing anything. There is no random generator in it, so a failure repeats exactly.

The worn slots deserve a full table. The accepted cases cover a wand, a lantern, a ring and arrows, which leaves most pairs of slot and category untried. I write down the category for each of the thirteen slots and offer each category from IC_WEAPON to IC_WAND to each slot, with the wand as the one extra for the weapon hand. The table is spelled out in the test instead of being read from Slot_Category, since a test that reads the program's own table would agree with a mistake in it.

The result for each pair is exact. A fitting item swaps its place on the pointer with the empty slot, and an unfitting one leaves all places as they were. I stop at IC_WAND on purpose. Gold, keys and torches have counters or a ring of their own in TInventory, so a rule about item slots may not describe them, and they are not worn anyway.

The shift pick-up can also be followed further. With an answer of 3, the cell keeps 2 breads and the pointer holds 3, so by name there are 5. Putting the 3 back should give 5 in the cell and an empty pointer. With an answer of 9, all 5 are taken and the cell is blank, so the return trip fills an empty cell instead of joining a stack. An answer of 0 leaves the pointer empty, so there is nothing to put back and the cell must still hold 5.

The range test currently calls its four functions on a game with nothing in it, so a slot number that slipped to a neighbouring slot would find nothing to damage. Filling cell 1, the last backpack cell, the first worn slot and the last quick slot puts something beside the refused numbers 0, GOLD_CELL and INVENTORY_SLOTS. An off-by-one Remove would then show up as a changed place. The pointer stays empty there, as it is today, so the meaning of the four zeros does not change.

Finally, a round trip through the stored sets checks both directions of a swap. Three items are worn and stored as set 0, and set 1 is all EMPTY. Putting on set 1 should leave every worn slot blank and cost 3 turns, one for each changed slot. Putting on set 0 should return each item to its slot for 3 more. I reset Skip_Turns between the two swaps so that the second cost is read by itself. The file's opening comment describes the replay as checking only the number of pieces, so it has to be brought up to date too.

@@ -3,12 +3,17 @@
  * overlay updates and scripts, and gives a set answer to the quantity dialog. Each case builds a
  * fresh TInventory_Game, places items made with Make_Item straight into slots, calls one
  * belongings function, then checks the slots, the held item, the newest log line and the seam's
- * counters. Some tests feed quantities and slot numbers from outside the normal ranges. One
- * replays a run of clicks to check that the number of pieces never changes.
+ * counters. Some tests feed quantities and slot numbers from outside the normal ranges. Items that
+ * move are counted by name, over all slots and the pointer, so that losing one item and doubling
+ * another does not go unnoticed; after a refusal every place must hold what it held before. Two
+ * tests run many clicks through these checks.
  */
 #include "inventory/inventory_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,42 @@
 void Fill_Backpack(TInventory& inv) {
     for (int k = BACKPACK_FIRST; k <= BACKPACK_LAST; ++k)
         inv.Item[size_t(k)] = Make_Item(IC_GEM, "Pebble " + std::to_string(k));
+}
+
+// What one place holds: the item's name and its pieces; an empty name and 0 for an empty place.
+using TNamed_Pieces = std::pair<std::string, int>;
+// The pieces of each item name, added up over all places.
+using TPieces_By_Name = std::map<std::string, int>;
+
+// Every slot in order, then the pointer as the last entry. A stack of 0 or less counts as one piece.
+std::vector<TNamed_Pieces> All_Places(const TInventory_Game& t) {
+    auto place = [](const TItem& item) {
+        return Is_Blank(item) ? TNamed_Pieces() : TNamed_Pieces(item.Description, std::max(1, item.Quantity));
+    };
+    std::vector<TNamed_Pieces> places;
+    for (const TItem& item : t.Inv.Item) places.push_back(place(item));
+    places.push_back(t.G.Held_Item ? place(*t.G.Held_Item) : TNamed_Pieces());
+    return places;
+}
+
+TPieces_By_Name Pieces_By_Name(const TInventory_Game& t) {
+    TPieces_By_Name pieces;
+    for (const auto& place : All_Places(t))
+        if (!place.first.empty()) pieces[place.first] += place.second;
+    return pieces;
+}
+
+// Clicks on a slot and checks that the pieces of each name are still there, and that a refused
+// click moved nothing. Returns the answer of Slot_Click.
+int Checked_Click(TInventory_Game& t, int slot, bool shift) {
+    const auto places = All_Places(t);
+    const auto pieces = Pieces_By_Name(t);
+    const int moved = Slot_Click(t.G, slot, shift);
+    EXPECT_EQ(Pieces_By_Name(t), pieces) << "after a click on slot " << slot;
+    if (moved == 0) {
+        EXPECT_EQ(All_Places(t), places) << "after a refused click on slot " << slot;
+    }
+    return moved;
 }
 
 } // namespace
@@ -45,9 +86,12 @@
     EXPECT_EQ(AddToInventory(full.G, Make_Item(IC_GEM, "Ruby")), 1);
     EXPECT_EQ(full.Inv.Item[QUICK_FIRST].Description, "Ruby");
     for (int k = QUICK_FIRST; k <= QUICK_LAST; ++k) full.Inv.Item[size_t(k)] = Make_Item(IC_GEM, "Jade");
-    // Pieces are counted before the refused add, so the check below shows nothing was placed.
+    // Pieces are counted and places noted before the refused add, so the checks below show that
+    // nothing was placed and nothing gave way to the topaz.
     const int pieces = full.Inv.Count_Pieces();
+    const auto places = All_Places(full);
     EXPECT_EQ(AddToInventory(full.G, Make_Item(IC_GEM, "Topaz")), 0);
+    EXPECT_EQ(All_Places(full), places);
     EXPECT_EQ(full.Last_Message(), "There's no more room in your inventory!");
     EXPECT_EQ(full.Seam.Denied, 1);
     EXPECT_EQ(full.Inv.Count_Pieces(), pieces);
@@ -148,7 +192,10 @@
         TInventory_Game t;
         c.Setup(t);
         t.G.Held_Item = c.Held;
+        const auto places = All_Places(t);
         EXPECT_EQ(Put_Down_Into_Slot(t.G, c.Slot), 0) << c.Name;
+        // What was already worn stays where it is, too.
+        EXPECT_EQ(All_Places(t), places) << c.Name;
         ASSERT_TRUE(t.G.Held_Item) << c.Name;
         EXPECT_EQ(t.G.Held_Item->Description, c.Held.Description) << c.Name;
         EXPECT_EQ(t.Last_Message(), c.Message) << c.Name;
@@ -179,6 +226,48 @@
         EXPECT_EQ(t.Inv.Item[size_t(c.Slot)].Description, c.Item.Description);
         EXPECT_EQ(t.G.Game_System.Skip_Turns, 1);
         EXPECT_EQ(t.Seam.Overlays, 1);
+        const TPieces_By_Name whole{{c.Item.Description, c.Item.Quantity}};
+        EXPECT_EQ(Pieces_By_Name(t), whole);
+        // Taken off again, the item is on the pointer with all its pieces and the slot is blank.
+        Pick_Up_From_Slot(t.G, c.Slot, false);
+        EXPECT_TRUE(Is_Blank(t.Inv.Item[size_t(c.Slot)])) << c.Item.Description;
+        EXPECT_TRUE(t.G.Held_Item) << c.Item.Description;
+        EXPECT_EQ(Pieces_By_Name(t), whole);
+    }
+}
+
+TEST(PutDown, EachWornSlotTakesItsOwnCategory) {
+    const struct {
+        int Slot, Category;
+    } worn[] = {
+        {SLOT_QUIVER, IC_QUIVER},
+        {SLOT_HELM, IC_HELM},
+        {SLOT_CLOAK, IC_CLOAK},
+        {SLOT_AMULET, IC_AMULET},
+        {SLOT_TORSO, IC_TORSO},
+        {SLOT_WEAPON, IC_WEAPON},
+        {SLOT_BELT, IC_BELT},
+        {SLOT_GAUNTLETS, IC_GAUNTS},
+        {SLOT_LEGS, IC_LEGS},
+        {SLOT_RING_LEFT, IC_RING},
+        {SLOT_RING_RIGHT, IC_RING},
+        {SLOT_SHIELD, IC_SHIELD},
+        {SLOT_BOOTS, IC_BOOTS},
+    };
+    // Every wearable category is offered to every worn slot. A fitting item changes places with the
+    // empty slot; any other stays on the pointer and no slot changes.
+    for (const auto& w : worn) {
+        for (int category = IC_WEAPON; category <= IC_WAND; ++category) {
+            TInventory_Game t;
+            t.G.Held_Item = Make_Item(category, "Sample");
+            auto expected = All_Places(t);
+            // The weapon hand takes a wand as well.
+            const bool fits = category == w.Category || (w.Slot == SLOT_WEAPON && category == IC_WAND);
+            if (fits) std::swap(expected[size_t(w.Slot)], expected.back());
+            EXPECT_EQ(Put_Down_Into_Slot(t.G, w.Slot), fits ? 1 : 0)
+                << "category " << category << " on slot " << w.Slot;
+            EXPECT_EQ(All_Places(t), expected) << "category " << category << " on slot " << w.Slot;
+        }
     }
 }
 
@@ -194,6 +283,12 @@
         EXPECT_EQ(t.Inv.Item[4].Quantity, c.Left) << c.Answer;
         EXPECT_EQ(Is_Blank(t.Inv.Item[4]), c.Left == 0) << c.Answer;
         EXPECT_EQ(t.G.Held_Item ? t.G.Held_Item->Quantity : 0, c.Taken) << c.Answer;
+        EXPECT_EQ(Pieces_By_Name(t), (TPieces_By_Name{{"Bread", 5}})) << c.Answer;
+        // What was taken goes back into the cell, onto the rest of the stack or into the blank
+        // cell, and the 5 are together again.
+        if (t.G.Held_Item) Put_Down_Into_Slot(t.G, 4);
+        EXPECT_FALSE(t.G.Held_Item) << c.Answer;
+        EXPECT_EQ(t.Inv.Item[4].Quantity, 5) << c.Answer;
     }
 }
 
@@ -219,6 +314,8 @@
     EXPECT_EQ(t.Inv.Item[2].Value, 7);
     ASSERT_TRUE(t.G.Held_Item);
     EXPECT_EQ(t.G.Held_Item->Rarity, 1);
+    // Both opals are still there, one in the cell and one on the pointer, beside the stacked bread.
+    EXPECT_EQ(Pieces_By_Name(t), (TPieces_By_Name{{"Bread", 5}, {"Opal", 2}}));
 }
 
 TEST(Belongings, NoPathLosesOrDuplicatesAnItem) {
@@ -240,12 +337,42 @@
                   {-3, false}, {GOLD_CELL, false},  {104, false},        {QUICK_LAST, false},
                   {1, true},   {QUICK_LAST, false}, {7, false},          {QUICK_LAST, false}};
     // The clicks split the bread, swap items, equip and unequip the sword, try wrong-category and
-    // refused slot numbers, and use the last quick slot; after each click the total must not
-    // change.
+    // refused slot numbers, and use the last quick slot; after each click neither the total nor the
+    // pieces of any one name may have changed.
     for (const auto& c : clicks) {
-        Slot_Click(t.G, c.Slot, c.Shift);
+        Checked_Click(t, c.Slot, c.Shift);
         EXPECT_EQ(total(), before) << "after a click on slot " << c.Slot;
     }
+}
+
+TEST(Belongings, ALongRunOfClicksKeepsEachItem) {
+    TInventory_Game t;
+    // Two stacks each of bread and arrows that can join, two items for the shield hand, two for the
+    // weapon hand, and a few things with one place to go.
+    t.Inv.Item[1] = Make_Item(IC_FOOD, "Bread", 5);
+    t.Inv.Item[2] = Make_Item(IC_QUIVER, "Arrow", 4);
+    t.Inv.Item[3] = Make_Item(IC_MISC, "Lantern");
+    t.Inv.Item[4] = Make_Item(IC_SHIELD, "Buckler");
+    t.Inv.Item[5] = Make_Item(IC_RING, "Copper Ring");
+    t.Inv.Item[40] = Make_Item(IC_FOOD, "Bread", 3);
+    t.Inv.Item[SLOT_QUIVER] = Make_Item(IC_QUIVER, "Arrow", 12);
+    t.Inv.Item[SLOT_HELM] = Make_Item(IC_HELM, "Cap");
+    t.Inv.Item[SLOT_WEAPON] = Make_Item(IC_WEAPON, "Short Sword");
+    t.Inv.Item[QUICK_FIRST] = Make_Item(IC_WEAPON, "Dagger");
+    const TPieces_By_Name all{{"Arrow", 16}, {"Bread", 8},       {"Buckler", 1}, {"Cap", 1},
+                              {"Copper Ring", 1}, {"Dagger", 1}, {"Lantern", 1}, {"Short Sword", 1}};
+    ASSERT_EQ(Pieces_By_Name(t), all);
+    // The 108 numbers from -2 to 105 are the slots and two refused numbers on either side. 37 has no
+    // factor in common with 108, so each round of 108 clicks visits each number once. Shift and the
+    // dialog's answer go by 5 and 7, so a slot meets other combinations in the next round.
+    const int numbers = INVENTORY_SLOTS + 4;
+    int moves = 0;
+    for (int step = 0; step < 10 * numbers; ++step) {
+        t.Seam.Answer = step % 7;
+        moves += Checked_Click(t, step * 37 % numbers - 2, step % 5 == 0);
+    }
+    EXPECT_GT(moves, 0) << "a run without a single move checks nothing";
+    EXPECT_EQ(Pieces_By_Name(t), all);
 }
 
 TEST(Belongings, QuantitiesFromOutsideAreClamped) {
@@ -267,12 +394,19 @@
 TEST(Belongings, SlotNumbersFromOutsideAreRangeChecked) {
     TInventory_Game t;
     // Each of these numbers (negative, zero, the gold cell, the slot count and a huge value) must
-    // be turned away with 0 by all four functions.
+    // be turned away with 0 by all four functions. The slots next to them are filled, so a number
+    // that slipped to its neighbour would change what lies there.
+    t.Inv.Item[BACKPACK_FIRST] = Make_Item(IC_FOOD, "Bread", 5);
+    t.Inv.Item[BACKPACK_LAST] = Make_Item(IC_GEM, "Opal");
+    t.Inv.Item[EQUIP_FIRST] = Make_Item(IC_QUIVER, "Arrow", 9);
+    t.Inv.Item[QUICK_LAST] = Make_Item(IC_WEAPON, "Dagger");
+    const auto places = All_Places(t);
     for (int k : {-1, 0, GOLD_CELL, INVENTORY_SLOTS, 1 << 30}) {
         EXPECT_EQ(Slot_Click(t.G, k, false), 0);
         EXPECT_EQ(t.Inv.Remove(k), 0);
         EXPECT_EQ(Use_Item(t.G, k), 0);
         EXPECT_EQ(Wear_Armor(t.G, k, 2, 5), 0);
+        EXPECT_EQ(All_Places(t), places) << "slot number " << k;
     }
 }
 
@@ -307,11 +441,46 @@
     EXPECT_EQ(t.G.Game_System.Skip_Turns, 3);
     EXPECT_EQ(t.Last_Message(), "This equipment swap takes 3 rounds...");
     EXPECT_EQ(t.Inv.Count_Pieces(), 4);
+    EXPECT_EQ(Pieces_By_Name(t),
+              (TPieces_By_Name{{"Cap", 1}, {"Copper Ring", 1}, {"Dagger", 1}, {"Short Sword", 1}}));
 
     t.G.Game_System.CombatMode = 3;
-    // CombatMode 3 is the Parry Mode the message names; the swap is refused with 0.
+    const auto places = All_Places(t);
+    // CombatMode 3 is the Parry Mode the message names; the swap is refused with 0 and moves
+    // nothing.
     EXPECT_EQ(Swap_Equipment_Set(t.G, 0), 0);
     EXPECT_EQ(t.Last_Message(), "Cannot swap equipment sets while in Parry Mode!");
+    EXPECT_EQ(All_Places(t), places);
+}
+
+TEST(EquipmentSets, UndressingAndDressingAgainKeepsEachItem) {
+    TInventory_Game t;
+    const struct {
+        int Slot;
+        TItem Item;
+    } worn[] = {
+        {SLOT_WEAPON, Make_Item(IC_WEAPON, "Short Sword")},
+        {SLOT_HELM, Make_Item(IC_HELM, "Cap")},
+        {SLOT_BOOTS, Make_Item(IC_BOOTS, "Soft Boots")},
+    };
+    for (const auto& w : worn) t.Inv.Item[size_t(w.Slot)] = w.Item;
+    Store_Equipment_Set(t.G, 0);
+    t.Inv.Layout[1].fill("EMPTY");
+    const auto pieces = Pieces_By_Name(t);
+
+    // Set 1 is all EMPTY: the three items go into the backpack, a turn for each.
+    EXPECT_EQ(Swap_Equipment_Set(t.G, 1), 1);
+    for (int k = EQUIP_FIRST; k <= EQUIP_LAST; ++k) EXPECT_TRUE(Is_Blank(t.Inv.Item[size_t(k)])) << k;
+    EXPECT_EQ(t.G.Game_System.Skip_Turns, 3);
+    EXPECT_EQ(Pieces_By_Name(t), pieces);
+
+    // Set 0 finds them there and puts each back where it was worn; the turns are counted afresh.
+    t.G.Game_System.Skip_Turns = 0;
+    EXPECT_EQ(Swap_Equipment_Set(t.G, 0), 1);
+    for (const auto& w : worn)
+        EXPECT_EQ(t.Inv.Item[size_t(w.Slot)].Description, w.Item.Description) << w.Slot;
+    EXPECT_EQ(t.G.Game_System.Skip_Turns, 3);
+    EXPECT_EQ(Pieces_By_Name(t), pieces);
 }
 
 TEST(EquipmentSets, NoRoomStopsTheSwap) {
@@ -319,9 +488,11 @@
     Fill_Backpack(t.Inv);
     t.Inv.Item[SLOT_HELM] = Make_Item(IC_HELM, "Cap");
     t.Inv.Layout[0].fill("EMPTY");
+    const auto places = All_Places(t);
     // With every backpack cell taken and set 0 all EMPTY, the cap has nowhere to go: the swap
-    // fails naming it, leaves it worn and costs no turn.
+    // fails naming it, leaves it worn, moves nothing in the backpack and costs no turn.
     EXPECT_EQ(Swap_Equipment_Set(t.G, 0), 0);
+    EXPECT_EQ(All_Places(t), places);
     EXPECT_EQ(t.Last_Message(), "SWAP FAILED! Unable to locate free space in your inventory to remove: Cap");
     EXPECT_EQ(t.Inv.Item[SLOT_HELM].Description, "Cap");
     EXPECT_EQ(t.G.Game_System.Skip_Turns, 0);
